The layout tests check video sample deltas and samples per chunk only where all entries hold the same value, so a lookup at the wrong index passes unnoticed. Video sample sizes and audio samples per chunk go unchecked. The tests should catch wrong-entry reads, because clips depend on them.

The recording test reads VideoSamplesPerChunk(3) and expects 25, then reads VideoSampleDelta(99) and expects 3600. The writer gives each full second 25 pictures and each picture the same delta, so those numbers stand in every entry of their tables. An accessor that ignored its index, or was off by one within the table, would still satisfy both expectations. The neighbouring checks on chunk offsets and audio sample sizes are stronger, because they compare with the writer's own entries. VideoSampleSize and AudioSamplesPerChunk have no such check beside them.

For these two accessors I can compare with what the writer produced, in the same style as the lines around them: the byte size of video sample 42 from the spec, and the stsc field of audio chunk 2 read straight from the file bytes. For the uniform video tables, the spec has only one videoDelta and one videoSamplesPerChunk, so changing either would merely replace one uniform value with another. I therefore overwrite single entries in a built recording.

The layout of the entries matters here. An stts entry takes 8 bytes and an stsc entry takes 12. Both tables begin 16 bytes into their box, and the value I need lies 4 bytes into its entry. The walk refuses chunks that hold more samples than the track has, so raising one chunk alone is not an option. Setting chunk 1 to 24 and chunk 2 to 26 keeps the sum at 100. The walk probably places no demand on video deltas being equal, since the accessor takes a sample index.

With 7200 written into entry 7, VideoSampleDelta(7) must give 7200, while samples 6 and 8 still give 3600. An accessor that always read entry 0 returns 3600 for sample 99 and passes today, but it fails at sample 7. Likewise, the four chunks must read 25, 24, 26 and 25, which exposes a shift by one in either direction.

@@ -78,6 +78,9 @@
     EXPECT_EQ(layout.VideoSamplesPerChunk(3), 25u);
     // Sample 99 is the last of 100; chunk 4 is past the 4 chunks and throws below.
     EXPECT_EQ(layout.VideoSampleDelta(99), 3600u);
+    EXPECT_EQ(layout.VideoSampleSize(42), spec.video.samples[42].bytes.size());
+    EXPECT_EQ(layout.AudioSamplesPerChunk(2),
+              ReadU32(bytes, tree.Find(kAudioStbl + "stsc")->offset + 16 + 2 * 12 + 4));
     EXPECT_EQ(layout.VideoChunkOffset(2), tree.Entries(kVideoStbl + "stco", 16)[2]);
     EXPECT_EQ(layout.AudioChunkOffset(1), tree.Entries(kAudioStbl + "stco", 16)[1]);
     EXPECT_EQ(layout.AudioSampleSize(5), spec.audio.samples[5].bytes.size());
@@ -86,6 +89,28 @@
     EXPECT_EQ(FlogRecordTime(layout.FlogRecord(7)), (1700000000u + 1) * 1000u + 400u);
     EXPECT_EQ(std::memcmp(layout.FptsValue(0), "\xE8\x03\0\0", 4), 0);  // 1000, little-endian
     EXPECT_THROW(layout.VideoChunkOffset(4), std::runtime_error);
+}
+
+// The writer's video deltas and samples per chunk are the same in every entry, so single entries
+// are overwritten here: each new value must come back at its own index only.
+TEST(Mp4Layout, ReadsVideoTableEntriesAtTheirOwnIndex) {
+    std::vector<std::uint8_t> bytes = BuildMp4Recording(SyntheticMp4Spec(4.0, 1));
+    const BoxTree tree(bytes);
+    // Entries start at 16, 8 bytes each in stts and 12 in stsc, with the value 4 bytes in.
+    PatchU32(bytes, tree.Find(kVideoStbl + "stts")->offset + 16 + 7 * 8 + 4, 7200);
+    // 24 and 26 keep the chunks' total at the 100 samples of the track.
+    const std::size_t stsc = tree.Find(kVideoStbl + "stsc")->offset;
+    PatchU32(bytes, stsc + 16 + 1 * 12 + 4, 24);
+    PatchU32(bytes, stsc + 16 + 2 * 12 + 4, 26);
+    RecordingMp4Layout layout;
+    ASSERT_EQ(Walk(bytes, layout), Cut_OK);
+    EXPECT_EQ(layout.VideoSampleDelta(6), 3600u);
+    EXPECT_EQ(layout.VideoSampleDelta(7), 7200u);
+    EXPECT_EQ(layout.VideoSampleDelta(8), 3600u);
+    EXPECT_EQ(layout.VideoSamplesPerChunk(0), 25u);
+    EXPECT_EQ(layout.VideoSamplesPerChunk(1), 24u);
+    EXPECT_EQ(layout.VideoSamplesPerChunk(2), 26u);
+    EXPECT_EQ(layout.VideoSamplesPerChunk(3), 25u);
 }
 
 // Each variation builds on the previous spec: a free box before "mdat", a text box of another type
